The lookup tables are read by position, but the build accepts several tables that are broken. A letter table with two names swapped, or one that has lost its match with the art names, still compiles. So does a table with too few entries, or a glyph type that has no row. The mistake then surfaces at run time as the wrong letter art or a null pointer. Please make the build fail in these cases, with a message that points to the table at fault. The present contents of the tables must stay as they are.

The tables in this source are plain constexpr arrays, and readers pick entries by position. The language only complains when an initializer has too many entries. If it has too few, the remaining elements are value-initialized, so an array of `const char*` ends in null pointers and nothing is reported. The comment above `soundStrTable` admits this for a new `LtrSoundFormat` enumerator. The header says that nothing checks an index and that readers only keep it below the table's size, so a null inside that size would go straight to them.

The letter tables carry a second risk. `alphaNumericResourceTable` runs parallel to `alphabetTable`, and the comment gives index 27 as "b" in one and "lower_b" in the other. That agreement is only a comment. Suppose someone swaps "lower_b" and "lower_c" while reflowing the rows. Both tables keep their length and contain valid strings, so the source compiles, and index 27 now pairs the letter "b" with the art of "c".

The glyph table already has a compile-time check, but a missing row slips through it. If an enumerator is added before `GlyphType::Count` and its row is forgotten, the last row is all zeros: a null `folder`, `first` 0, `count` 0 and null `names`. The present condition asks whether 0 is greater than 0, which is false, and then whether a `count` of 0 is greater than the unsigned result of `namesSize`, which cannot be true either. So `glyphRowsStayInTheirTables` returns true for a row that has no art at all.

I want to close these gaps where the tables are defined, using `static_assert` as the glyph check already does. A runtime check in the readers would be worse: the data is fixed at compile time, so a fault can be known before the title starts, and every reader would need its own handling for a case that should not exist. Dropping the explicit array sizes and comparing lengths instead would catch a short table, but not two swapped letters, and the sizes also have to agree with the header's declarations.

For short tables I add one small template, `everyEntryFilled`, which takes the array by reference and looks for a null pointer. Taking a reference keeps the declared length, so the loop covers the tail that the compiler filled in. I apply it to the letter, number, symbol, milestone, sound and speaker tables. It tests the pointer and not the text, which matters for `milestoneCodes`: its entry for id 0 is deliberately an empty string, and that is a valid, non-null entry.

For the letters, `letterTablesAgree` states the expected order once, as two alphabet strings, and compares both tables with it. I considered deriving one table from the other at compile time, but the readers need null-terminated strings with static storage, and building those would make a simple table harder to read. Comparing against the alphabet also catches a mistake made identically in both tables, which a comparison between just the two would miss. `std::string_view` has constexpr comparison and `substr`, and `std::size` already requires C++17 here, so it needs no newer language version.

Taking the swapped example again, at index 27 `isUpper` is false because 27 is not below 26, and 27 modulo 26 gives 1, so `art` is "b" and `prefix` is "lower_". The name "lower_c" has the right prefix but ends in "c", so the function returns false and the build stops with the letter message. With the correct "lower_b" the comparison passes. At index 0 the expected letter is "A" and the art name is "upper_a", because the art names keep the letter itself in lower case even for capitals.

The order of the tests inside the function matters. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would give a confusing compiler error instead of our message. I therefore check both tables for null entries before the loop. A similar point applies to `substr` with a start beyond the end: the prefix comparison comes first, so the second `substr` is evaluated only when the name is at least as long as the prefix.

In the glyph check, I reject a null `folder` and change the range condition from `first > count` to `first >= count`. The header defines the valid indices as `first <= index < count`, so equal bounds describe a set with no glyphs. The row of zeros now fails at the null `folder`. The comparison of `count` with `namesSize` stays. The limit of these checks is that two complete glyph rows, or two words in `soundStrTable`, can still change places unnoticed, since catching that would require writing the same mapping twice.

Nothing changes for callers at run time, because the helpers have internal linkage and no table entry differs. The two comments that describe the checks and the null tail also have to be brought up to date. A normal successful build confirms that the present tables satisfy the rules. To confirm the failures, it is worth temporarily swapping two letter names, removing the last word of `characterStrTable` and removing a glyph row, and checking that each one stops the build with its own message.

@@ -2,15 +2,32 @@
  * Holds the title's lookup tables, from letters and glyph art to the words of voice file names,
  * all fixed at compile time. Readers pick an entry by its position, so the order of a table is
  * part of its meaning and must match the enum or index it is read with. Glyph rows point at the
- * name tables, and a compile-time check holds each row's range to the length of the table it uses.
+ * name tables. Compile-time checks hold each row's range to the length of the table it uses, the
+ * letter tables to the order of the alphabet, and every table to a full set of entries.
  * The header's extern declarations give these constexpr arrays external linkage; without that
  * include they would be private to this source.
  */
 #include "game/foundation/TitleConstants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A table given fewer entries than its length still compiles and ends in null pointers.
+template <std::size_t Size>
+constexpr bool everyEntryFilled(const char* const (&table)[Size])
+{
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 constexpr const char* alphabetTable[LETTER_COUNT] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -19,7 +36,7 @@
 };
 
 // Runs parallel to alphabetTable, so one index gives both a letter and its art name: 27 is "b"
-// there and "lower_b" here.
+// there and "lower_b" here. letterTablesAgree stops the build where the two part.
 constexpr const char* alphaNumericResourceTable[LETTER_COUNT] = {
     "upper_a", "upper_b", "upper_c", "upper_d", "upper_e", "upper_f", "upper_g", "upper_h", "upper_i",
     "upper_j", "upper_k", "upper_l", "upper_m", "upper_n", "upper_o", "upper_p", "upper_q", "upper_r",
@@ -32,6 +49,33 @@
 constexpr const char* numericResourceTable[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 constexpr const char* symbolResourceTable[3] = {"symbol_0", "symbol_1", "symbol_2"};
+
+namespace {
+
+// Both letter tables run A-Z, then a-z. An art name has its letter in lower case either way.
+constexpr bool letterTablesAgree()
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    // Nulls first: a string_view cannot be made from one.
+    if (!everyEntryFilled(alphabetTable)) return false;
+    if (!everyEntryFilled(alphaNumericResourceTable)) return false;
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+        const bool isUpper = i < upper.size();
+        const std::string_view art = lower.substr(i % lower.size(), 1);
+        const std::string_view prefix = isUpper ? "upper_" : "lower_";
+        const std::string_view name = alphaNumericResourceTable[i];
+        if (alphabetTable[i] != (isUpper ? upper.substr(i, 1) : art)) return false;
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size()) != art) return false;
+    }
+    return true;
+}
+
+static_assert(letterTablesAgree(), "a letter or its art name is missing or out of order");
+static_assert(everyEntryFilled(numericResourceTable), "a digit has no art name");
+static_assert(everyEntryFilled(symbolResourceTable), "a symbol has no art name");
+
+} // namespace
 
 // Rows stand in GlyphType order. A count of 26 leaves a set with capitals only, 52 adds the small
 // letters: MediumColored with index 27 gives "objects/letters/mediumColoredLetters/lower_b".
@@ -70,12 +114,14 @@
 constexpr bool glyphRowsStayInTheirTables()
 {
     for (const GlyphTypeData& row : glyphTypeData) {
-        if (row.first > row.count || row.count > namesSize(row.names)) return false;
+        // A GlyphType without a row reads as all zeros: no folder and an empty range.
+        if (row.folder == nullptr || row.first >= row.count) return false;
+        if (row.count > namesSize(row.names)) return false;
     }
     return true;
 }
 
-static_assert(glyphRowsStayInTheirTables(), "a glyph set reaches past its name table");
+static_assert(glyphRowsStayInTheirTables(), "a glyph set is missing or reaches past its name table");
 
 } // namespace
 
@@ -83,10 +129,13 @@
     "", "1", "M_REBP007KG", "M_REBP008KG", "M_REGK004PK", "M_REGK002PK", "M_REGK003PK", "R_ODAV30000",
 };
 
-// In LtrSoundFormat order; an enumerator added without its word would leave a null pointer at the
-// end.
+// In LtrSoundFormat order; an enumerator added without its word stops the build below.
 constexpr const char* soundStrTable[LTR_SOUND_FORMAT_COUNT] = {"Ltr", "Snd", "Long", "Short", "Hard"};
 
 constexpr const char* characterStrTable[CHARACTER_COUNT] = {"Nar", "Bront", "Nubbo", "Fennet", "QF"};
 
+static_assert(everyEntryFilled(milestoneCodes), "a milestone id has no code");
+static_assert(everyEntryFilled(soundStrTable), "a letter sound format has no word");
+static_assert(everyEntryFilled(characterStrTable), "a speaker has no word");
+
 } // namespace game
